A timer listener can end up calling Advance while an outer Advance is still firing it. If the inner call takes the virtual clock beyond where the outer one was heading, the clock jumps back when the outer call finishes. Time that has already been played then passes a second time, and timers armed afterwards fall due too early. The clock should never run backwards.

Advance computes its target once, as m_nNow plus the step, then fires every timer due up to that target and finally assigns target to m_nNow. That last assignment assumes nobody else has moved the clock in the meantime. The assumption fails when OnTimer leads back into Advance. HostHooks plays a step from inside a host service, before the call returns to the module, and its step may be any module step. A listener that adds or removes a timer while it fires can therefore probably set off a step that advances the clock.

Take one timer with an interval of 100 and call Advance(250) from 0. At 100 the listener calls Advance(300) once, so the inner target is 400. The inner call fires the timer at 200, 300 and 400 and leaves the clock at 400, with the timer next due at 500. Control returns to the outer loop, which finds nothing due by 250 and stops. Today the outer call then sets m_nNow to 250. The clock has lost 150 ms that were already played, and the timer at 500 is 250 ms away instead of 100. A new timer with an interval of 10 would be armed for 260, a moment that has already passed. With the larger of m_nNow and target kept at the end, the clock stays at 400 and that new timer is due at 410.

I take the maximum rather than adding the rest of the outer step on top of the inner one. Time that passes inside a listener already counts towards the outer step when the inner call is short: if the listener calls Advance(50) at 100, the inner call ends at 150, the outer loop goes on to fire at 200, and the clock ends at 250. That result is right and is the same under the new line, so the long inner step should follow the same rule. Refusing or ignoring an inner Advance would be worse, because the step that asked for it would silently do nothing.

The assignment inside the loop, m_nNow = t->nDue, needs no such protection. An inner call returns only when no timer is due at or before its own target, and a timer added later is armed for at least 1 ms after the current moment. Whatever Earliest returns next is therefore later than the clock. This is not obvious from the loop, so I want its comment to say it, and the comment at the top should state that listeners may call Advance and that the clock only moves forward.

A test should use a listener that calls Advance once from OnTimer. With the 250 and 300 steps it should expect Now() to be 400 and NextDue() to be 500 after the outer call. A second case with an inner step of 50 should expect firings at 100 and 200 and a final clock of 250, which guards the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Keeps timers in a vector that is searched from end to end, and fires them as Advance moves the
  * virtual clock. A place with a null listener is free; RemoveTimer sets that mark and AddTimer
- * looks for it. No real time is involved: the clock stands still between calls to Advance.
+ * looks for it. No real time is involved: the clock stands still between calls to Advance. A
+ * listener may call Advance while it fires; the clock only ever moves forward.
  */
 #include "sandbox/host/TimerService.h"
 
@@ -83,7 +84,9 @@
     // 250 and the timer due at 300.
     const int64_t target = m_nNow + std::max(ms, 0);
     // The earliest timer is looked up afresh each time: a listener may add or remove timers,
-    // its own included, while it fires.
+    // its own included, or call Advance, while it fires. An inner Advance leaves no timer due at
+    // or before the moment where it stops, so the next one found here is always later than the
+    // clock, and a loop whose target has been passed ends.
     for (Timer* t = Earliest(); t != nullptr && t->nDue <= target; t = Earliest()) {
         m_nNow = t->nDue;
         // Re-armed before the call, so that a listener that removes or replaces its own timer has
@@ -94,7 +97,10 @@
         ITimerListener* listener = t->pListener;
         listener->OnTimer(0);
     }
-    m_nNow = target;
+    // An inner Advance may have gone past target. The clock then stays where that call left it:
+    // going back would play the same stretch of time twice, and timers added next would fall due
+    // in the past. The time of a shorter inner call counts towards this one.
+    m_nNow = std::max(m_nNow, target);
 }
 
 std::optional<int64_t> TimerService::NextDue() const {
